A refused SELECT_STREAMS event only gives FALSE, so an application cannot tell a mistyped stream id from a stream that is not announced yet. The check itself also goes wrong when an id is repeated: a valid id given twice is refused, and a repeated id can hide an unknown one, so that the selection is applied and confirmed. Please judge each distinct id on its own, treat a repeated id as if it were given once, and post a warning on the bus that names the ids at fault and the announced ones. A refusal must still return FALSE and leave the earlier selection in force.

I start from how select_streams decides whether a selection is valid. It puts every requested id into the set wanted, then walks the request again and pushes one announced stream onto the vector chosen for each entry that matches. The selection is applied when chosen.size () equals wanted.size (). When the sizes differ, msg stays null and the function returns FALSE.

The comparison is unsound because the two containers count different things. The set wanted holds distinct ids, while chosen gets an element for every matching list entry, repeats included. The sizes are comparable only when no id is repeated, and nothing in the function ensures that.

Suppose the streams "v" and "a" are announced and the request is "v", "v". Then wanted has one element and chosen has two, so the selection is refused although the element has the stream. That contradicts the comment above the function, which gives a stream the element does not have as the reason for FALSE.

The opposite error is worse. With the request "v", "v", "x", the set wanted is {"v", "x"} with size 2, and chosen holds "v" twice, also size 2. The selection is accepted, the unknown id "x" is stored in self->selected, and the STREAMS_SELECTED message gets the same stream added twice. The caller sees TRUE and a confirmation for a request that should have failed.

The second weakness is that a correct refusal explains nothing. The function frees the ids, drops the event and returns FALSE. An application that reaches the element through nmb_element_send_event gets a gboolean and no more. It cannot tell which id was wrong, nor whether sending the same selection a little later would succeed.

That last distinction matters here, because a stream can exist before it is announced. The present loop skips a route whose announced flag is not set, so such a stream looks exactly like an id that belongs to no route. For the first, waiting is the right answer, whereas for the second the application has to correct its request. I therefore keep the two groups apart in a small Refusal struct, as unknown and pending.

For the check, I drop the size comparison and judge each id as it is met. The result of wanted.insert tells me whether the id is new, and a repeated id is skipped. For a new id I look for a route with that stream id. An announced one goes into chosen, and otherwise the id is recorded as pending or unknown. The selection is valid exactly when both lists are empty. Removing duplicates from the list first and keeping the size test would also repair the result, but it would still not say which id failed, and the warning needs that.

The loop now has to look at routes that are not announced, which the old condition never did before reading the stream id. Such a route probably has no stream at all at first, so I test route.stream before asking for its id. I also do not stop at an unannounced match: if another route carries the same id and is announced, that one is still chosen, just as the old loop would choose it. Only when no announced route matches does the id count as pending.

For the report I use nmb_element_message_full with NMB_MESSAGE_WARNING. A warning fits better than an error, because playback can go on with the earlier selection and only the request failed. A line in a log would reach a developer, but not the application that has to react. The message needs an error domain and a code, so the file gets its own quark and two codes. If any id is unknown, the code says so, even when others are merely pending, since waiting alone cannot make that request succeed.

The text lists the faulty ids in quotes, because a stream id may itself contain commas or spaces. The debug string lists the announced streams, which is what someone comparing ids needs next. For the request "v", "v", "x" the function now returns FALSE, and the text reads: Stream selection refused: no stream with id "x". The debug string reads: announced streams: "v", "a". For "v", "v" the selection is applied, and the stream is added to STREAMS_SELECTED once.

Locking needs care. The object lock is a plain mutex, not a recursive one, and a bus handler may respond to a message by sending a new selection straight away. So the warning has to be posted after the scope of the ObjectLock ends, as the STREAMS_SELECTED message already is. This is why Refusal holds std::string copies: the list of ids is freed before the posting, and the streams belong to routes that may go away once the lock is released. The announced ids are collected under the same lock as the check, so both describe the same moment.

What stays the same is the contract around the failure. A refused selection does not touch self->selected or has_selection, the event is still unreferenced on both paths, and the return value is still FALSE. An empty list still produces no faults, so it is applied as an empty selection as before. A request without repeated ids is accepted or refused exactly as today, and chosen keeps the order of the request.

One consequence is visible to applications: there is one warning for each refused event that reaches the function. If the same event arrives by several paths, for example through more than one sink, it is probably judged once per arrival and each refusal posts its own warning. I accept that, since every one of those calls also returns FALSE by itself. Suppressing repeats would need extra state and could hide a second, separate mistake.

A test should announce "v" and "a" and pin down four cases. The request "v", "v" returns TRUE and confirms one stream. The request "v", "v", "x" returns FALSE, posts a warning containing "x" and posts no STREAMS_SELECTED message. An id whose pad has seen STREAM_START but no CAPS is reported as not announced yet, with the code that differs from the unknown one. Finally, after a valid selection of "a", a refused request should leave buffers of "a" passing and those of "v" dropped.

@@ -3,7 +3,8 @@
  * its stream: STREAM_START creates the stream, the first CAPS event marks it announced, and once
  * no route is left unannounced a collection is posted. select_streams then stores the chosen ids,
  * which sink_chain consults through target_of for each buffer, while events go through regardless
- * of the choice. The object lock guards the routes and the selection; it is released before
+ * of the choice. A selection that is refused leaves the one before it in force and posts a warning
+ * that names the ids at fault. The object lock guards the routes and the selection; it is released before
  * pushing data or posting messages, with references keeping the pads alive.
  */
 #include "streamselector.h"
@@ -51,6 +52,38 @@
 
 /* Routes in pad order, so collections list streams in a stable order. */
 using Routes = std::list<Route>;
+
+// Codes of the warning about a refused selection. Waiting can help with the second one only.
+enum SelectionError {
+  SELECTION_ERROR_UNKNOWN_STREAM = 1, /* at least one id belongs to no stream */
+  SELECTION_ERROR_NOT_ANNOUNCED = 2   /* every id at fault belongs to a stream still to be announced */
+};
+
+GQuark selection_error_quark ()
+{
+  return g_quark_from_static_string ("nmb-stream-selector-error-quark");
+}
+
+// Why a selection is refused. Holds copies of the ids, so that it can be reported after the lock
+// is released.
+struct Refusal {
+  std::vector<std::string> unknown;   /* requested, but no stream has the id */
+  std::vector<std::string> pending;   /* requested, but the stream is not announced yet */
+  std::vector<std::string> announced; /* what could have been requested */
+  bool empty () const { return unknown.empty () && pending.empty (); }
+};
+
+// Each id stands in quotes, since it may contain commas or spaces itself.
+std::string quoted (const std::vector<std::string> &ids)
+{
+  std::string text;
+  for (const std::string &id : ids) {
+    if (!text.empty ())
+      text += ", ";
+    text += '"' + id + '"';
+  }
+  return text;
+}
 
 // Call with the object lock held, and use the iterator only while holding it, since release_pad
 // may erase the route. An unknown pad gives end().
@@ -222,28 +255,66 @@
   return peer ? nmb_pad_peer_query (src.get (), query) : nmb_pad_query_default (pad, parent, query);
 }
 
-/* Applies a selection; FALSE (nothing changed) when it names a stream this element does not have. */
+// Call without the object lock: a handler may answer the warning with another selection.
+void post_refusal (NmbStreamSelector *self, const Refusal &refusal)
+{
+  std::string text = "Stream selection refused: ";
+  if (!refusal.unknown.empty ())
+    text += "no stream with id " + quoted (refusal.unknown);
+  if (!refusal.pending.empty ()) {
+    if (!refusal.unknown.empty ())
+      text += "; ";
+    text += "not announced yet: " + quoted (refusal.pending);
+  }
+  text += ".";
+  std::string debug = "no stream is announced";
+  if (!refusal.announced.empty ())
+    debug = "announced streams: " + quoted (refusal.announced);
+  gint code = refusal.unknown.empty () ? SELECTION_ERROR_NOT_ANNOUNCED : SELECTION_ERROR_UNKNOWN_STREAM;
+  nmb_element_message_full (NMB_ELEMENT (self), NMB_MESSAGE_WARNING, selection_error_quark (), code,
+                            g_strdup (text.c_str ()), g_strdup (debug.c_str ()), __FILE__, G_STRFUNC, __LINE__);
+}
+
+/* Applies a selection; FALSE (nothing changed, a warning posted) when it names a stream this
+ * element does not have or has not announced yet. */
 gboolean select_streams (NmbStreamSelector *self, NmbEvent *event)
 {
   GList *ids = nullptr;
   nmb_event_parse_select_streams (event, &ids);
   // Doubles as the result: it stays null when the selection is refused.
   NmbMessage *msg = nullptr;
+  Refusal refusal;
   {
     nmb::ObjectLock lock (self);
     std::set<std::string> wanted;
-    for (GList *l = ids; l; l = l->next)
-      wanted.insert (static_cast<const gchar *> (l->data));
     // Borrowed pointers owned by the routes, so the message has to be filled before the lock is
     // released. They follow the order of the request, not that of the pads.
     std::vector<NmbStream *> chosen;
-    for (GList *l = ids; l; l = l->next)
-      for (Route &route : *self->routes)
-        if (route.announced && g_strcmp0 (nmb_stream_get_stream_id (route.stream), (const gchar *)l->data) == 0) {
-          chosen.push_back (route.stream);
+    for (GList *l = ids; l; l = l->next) {
+      const gchar *id = static_cast<const gchar *> (l->data);
+      // A repeated id asks for nothing new.
+      if (!wanted.insert (id).second)
+        continue;
+      NmbStream *found = nullptr;
+      bool pending = false;
+      for (Route &route : *self->routes) {
+        if (!route.stream || g_strcmp0 (nmb_stream_get_stream_id (route.stream), id) != 0)
+          continue;
+        if (route.announced) {
+          found = route.stream;
           break;
         }
-    if (chosen.size () == wanted.size ()) {
+        // Keep looking, as another route may have announced a stream of the same id.
+        pending = true;
+      }
+      if (found)
+        chosen.push_back (found);
+      else if (pending)
+        refusal.pending.push_back (id);
+      else
+        refusal.unknown.push_back (id);
+    }
+    if (refusal.empty ()) {
       *self->selected = std::move (wanted);
       self->has_selection = true;
       NmbStreamCollection *collection = collection_of (self);
@@ -251,14 +322,20 @@
       g_object_unref (collection);
       for (NmbStream *s : chosen)
         nmb_message_streams_selected_add (msg, s);
+    } else {
+      for (const Route &route : *self->routes)
+        if (route.announced)
+          refusal.announced.push_back (nmb_stream_get_stream_id (route.stream));
     }
   }
   // The set holds copies of the strings, so the parsed list can go whether or not the selection
   // was applied.
   g_list_free_full (ids, g_free);
   nmb_event_unref (event);
-  if (!msg)
+  if (!msg) {
+    post_refusal (self, refusal);
     return FALSE;
+  }
   nmb_element_post_message (NMB_ELEMENT (self), msg);
   return TRUE;
 }
